Simplify how the match notice settles its label and Cancel button at each refresh. Whether there is a notice and a scene to show it on is decided once for the button and again, in inverted form, for the label. Whether the button is offered is also tested twice in a row. Building the label sits in the middle of the refresh steps, with bare numbers for its place and colour, and the lookup of the event dispatcher is written out twice. These rules should be easy to read and change in one place. What the player sees and when the callbacks run must stay the same.

The awkward part is how one decision is spread over two functions. refreshCancel() computes offered from scene, text_.empty() and cancelOffered_, and as soon as it returns, refresh() asks text_.empty() || !scene for the label. The first two terms of offered are exactly the negation of that later condition. If someone adds another reason not to show the notice, both expressions have to change, and forgetting one would leave a Cancel button without its line, or a line without its button.

refreshCancel() is also harder to read than its job requires. It tests !offered in the condition that drops the button, then tests !offered again in a line that combines three reasons to stop, the last of which is a call to makeCancelButton() with a side effect. The reader has to work out that the second line means "build a button if there is none". The cases are really simple: not offered, offered with a button on another scene, and offered with no button.

I want refresh() to make the shared decision once. It can set scene to null when text_ is empty and to the Director's running scene otherwise. A null scene then means that there is nothing to show or nowhere to show it, and both the button and the label follow from that single pointer. refreshCancel() already takes a scene pointer and already handles null, so its signature stays as it is, and a short comment above it can state what null now covers. Passing an extra flag would be the obvious alternative, but it would change a declaration in the header and keep two values that must agree.

With that in place, refreshCancel() can begin with an early exit: if scene is null, cancelOffered_ is empty, or cancelOffered_() returns false, it drops the button and returns. After that point the button is known to be wanted. The parent comparison then removes a button left on another scene, and the last statement builds a new one and adds it when cancelButton_ is null. Calling dropCancelButton() without a button is harmless, because it returns at once when cancelButton_ is null.

The order of the tests matters, because cancelOffered_ is a callback supplied from outside; in the program it asks the link whether the wait may be cancelled. Today it is called only when there is a scene, the text is not empty and a callback has been set, and then once per refresh. The early exit keeps the same short-circuit order, and the empty text is covered by the null scene, so the callback runs in the same situations and just as often.

Take an empty text_ while a scene S is running. Under the present lines offered is false without calling cancelOffered_, any button is dropped, and refresh() then finds text_.empty() true and takes the label off its parent. Under the new lines scene is null, refreshCancel() drops any button and returns, and refresh() sees the null scene and removes the label. The outcome is the same, but the empty text is examined once instead of twice.

Now take the text "Waiting", an offered button still attached to an earlier scene R, and S running. Today offered is true, the parent R differs from S, so the button is dropped, and then makeCancelButton() succeeds and the new button joins S at kZOrder. The new lines take the same steps: the early exit does not apply, the parent check drops the old button, and the null cancelButton_ leads to a new one on S. If makeCancelButton() returns false, nothing is added and the next refresh tries again, as it does now.

Creating the label is the other thing that hides the flow of refresh(). Font, width, colour and position are set in a nested block, between the removal and the move to a new scene. I would move that into a small function in the anonymous namespace that returns the finished label, or null when creation fails, and give the position and colour names next to kFontSize and kWidth, matching the way kCancelAt already names the button's place. It has to be a free function, since a new member would need a declaration in the header. refresh() keeps its return when there is no label, so a failed creation is still retried on the following refresh.

The dispatcher lookup through the Director is spelled out both where the button's listener is registered and where its listeners are removed. These two calls form a pair, and a tiny local accessor lets each fit on one line with only the operation and its target. I would still fetch the dispatcher at each use instead of storing the pointer, so that there is no new state whose lifetime has to be considered.

A test should pin down behaviour, not structure. Worth covering are an empty text removing both label and button without consulting the offered callback, an offer withdrawn while the text stays, which removes only the button, and a scene change, after which the button and label both sit on the new scene. Since the purpose is to leave behaviour alone, existing checks on the notice should hold without changes.

@@ -20,6 +20,8 @@
 
 constexpr float kFontSize = 18;
 constexpr float kWidth = 460;
+const eng::Vec2 kNoticeAt{240, 770};
+constexpr eng::Color3B kNoticeColor{255, 230, 120};
 // The versus screen's own Cancel picture, under the notice's line (one or two lines of text).
 constexpr const char* kCancelPicture = "multi_cancel.png";
 const eng::Vec2 kCancelAt{240, 712};
@@ -34,6 +36,20 @@
     return parent->getNodeToWorldTransform()
         .applyToRect(node->getBoundingBox())
         .containsPoint(touch->getLocation());
+}
+
+eng::EventDispatcher* dispatcher() {
+    return eng::Director::getInstance()->getEventDispatcher();
+}
+
+// The notice's line, in its place but on no scene yet; null when it cannot be made.
+eng::Label* makeLabel(const std::string& text) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "", kFontSize, {kWidth, 0},
+                                                         eng::TextHAlignment::Center);
+    if (!label) return nullptr;
+    label->setColor(kNoticeColor);
+    label->setPosition(kNoticeAt);
+    return label;
 }
 
 }  // namespace
@@ -74,8 +90,7 @@
         if (holds(button, touch) && cancel_) cancel_();
     };
     touches->onTouchCancelled = [button](eng::Touch*, eng::Event*) { button->setOpacity(255); };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        touches, button);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touches, button);
     cancelButton_ = button;
     return true;
 }
@@ -83,20 +98,22 @@
 void MatchNotice::dropCancelButton() {
     if (!cancelButton_) return;
     // Its listener calls back into this notice.
-    eng::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(
-        cancelButton_.get());
+    dispatcher()->removeEventListenersForTarget(cancelButton_.get());
     cancelButton_->removeFromParent();
     cancelButton_ = nullptr;
 }
 
+// `scene` is null when there is no notice to show or no scene to show it on.
 void MatchNotice::refreshCancel(eng::Scene* scene) {
-    bool offered = scene && !text_.empty() && cancelOffered_ && cancelOffered_();
+    if (!scene || !cancelOffered_ || !cancelOffered_()) {
+        dropCancelButton();
+        return;
+    }
     // A scene that goes takes its nodes' listeners with it: each scene gets a button of its
     // own.
-    if (!offered || (cancelButton_ && cancelButton_->getParent() != scene)) dropCancelButton();
+    if (cancelButton_ && cancelButton_->getParent() != scene) dropCancelButton();
     // If the picture is not found, the next refresh tries again.
-    if (!offered || cancelButton_ || !makeCancelButton()) return;
-    scene->addChild(cancelButton_.get(), kZOrder);
+    if (!cancelButton_ && makeCancelButton()) scene->addChild(cancelButton_.get(), kZOrder);
 }
 
 void MatchNotice::refresh() {
@@ -109,19 +126,16 @@
         text_ = text;
         if (label_) label_->setString(text_);
     }
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    // Null stands for nothing to show as well as for nowhere to show it.
+    eng::Scene* scene =
+        text_.empty() ? nullptr : eng::Director::getInstance()->getRunningScene();
     refreshCancel(scene);
-    if (text_.empty() || !scene) {
+    if (!scene) {
         if (label_) label_->removeFromParent();
         return;
     }
-    if (!label_) {
-        label_ = eng::Label::createWithSystemFont(text_, "", kFontSize, {kWidth, 0},
-                                                  eng::TextHAlignment::Center);
-        if (!label_) return;
-        label_->setColor(eng::Color3B{255, 230, 120});
-        label_->setPosition({240, 770});
-    }
+    if (!label_) label_ = makeLabel(text_);
+    if (!label_) return;
     // A node has one parent at a time, so the label leaves the old scene before joining the new
     // one; label_ keeps it alive in between.
     if (label_->getParent() != scene) {
